An option that takes a value accepts it only as the following word. `demo --fps=30` stops with "unknown option --fps=30", which is misleading, because the option exists and only its spelling differs from the usual long-option style. Please accept the joined form, `--fps=30` or `--size=native`, for each option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An empty value, as in `--frames=`, should get that option's own complaint. Existing command lines must keep working, and a switch such as `--window=1` should stay an unknown option.

`ParseCommandLine` walks `argv` directly. Each word becomes `arg`, the word after it becomes `value`, and `arg` is compared as a whole with the option names. An option that uses `value` advances `i` so that the value is not read as an option. Nothing in this scheme looks for an equals sign, so a word that carries both a name and a value equals none of the names and falls through to the last branch.

For `demo --fps=30`, `arg` is the string "--fps=30" and `value` is null because no word follows. No comparison succeeds, so the error becomes "unknown option --fps=30" and the function returns false. The program prints that message together with the usage text, which lists `--fps N`. The user is therefore told that an option is unknown directly above a line that documents it.

The direct fix would be to split `arg` inside the loop and point `value` at the part after the equals sign. The difficulty is the `++i` in the branches that take a value. It is right when the value is the next word, but with a joined value it would skip an unrelated word. Each of those branches would then need a conditional step, and forgetting it in a single branch would silently swallow an argument.

I prefer to normalise the arguments before the loop. `SeparateValues` builds a vector of strings in which "--fps=30" has become the two entries "--fps" and "30", and the loop runs over that vector. The branches keep their comparisons, their checks of `value` and their `++i`, because what they receive has the shape they already handle. The range checks and messages for a bad number or size thus apply to both spellings without being written twice.

The normalising step has to know which options take a value, so I add the table `kValueOptions` with a small lookup, `TakesValue`. The cost is that the names appear both in the table and in the branches. I accept that because an option missing from the table still works in its two-word form, and only its joined form is refused as unknown. The comment on the table states the obligation for whoever adds the next option.

Splitting every word that begins with "--" and contains an equals sign would avoid the table, but it would do harm. "--window=0" would become "--window" and "0", the loop would ignore the "0" because it lacks the leading "--", and the window would be switched on by a word that asks for the opposite. With the table, "--window=1" and "--window=0" stay whole and reach the unknown-option branch, as they do today.

A less obvious case is a two-word option whose value itself looks like a joined option. `demo --frames --fps=30` today takes "--fps=30" as the folder name, odd as that is. If the normalising step looked at each word in isolation, it would split that folder name, and the folder would become "--fps". So when `SeparateValues` meets a bare option that takes a value, it copies the following word untouched and moves past it. The vector is then "--frames", "--fps=30", and the folder is the same as before.

The split happens at the first equals sign only. `--capture=take=2.mkv` gives the name "--capture" and the value "take=2.mkv", so a file name may contain the character. The name before the sign must match the table exactly, which keeps the present case-sensitive comparison: "--FPS=30" is still unknown. A word such as "foo=1" has no table entry before the sign, is copied whole and is then skipped like other words without the leading "--".

An empty value needs no special treatment. `demo --frames=` becomes "--frames" followed by an empty string, and the `--frames` branch already refuses a value that is null or empty, so the message changes from "unknown option --frames=" to "--frames needs a folder". What matters is that the empty string is kept as an entry of its own. If it were dropped, `demo --frames= --window` would take "--window" as the folder.

The vector leaves out the program's name, so the loop starts at index 0 instead of 1, and the index becomes `std::size_t` to match `args.size()`. `value` now points into a string owned by the vector. The vector is const and lives until the function returns, so the pointer stays valid while a branch uses it, and destinations such as `frames_dir` are `std::string` members that copy the text. The `-nosound` test still reads `argv[1]` itself, so its first-argument rule is untouched.

The usage text needs one sentence, since an accepted spelling that is not mentioned helps few people. I put it after the `--help` line as a general remark instead of repeating the form beside each option. The comment in the unknown-option branch should also say that a switch with an attached value ends up there, because that outcome is now a decision and no longer just a side effect. `<vector>` has to be included, and I include `<string>` next to it because the new helpers use it directly.

A test should pin that `--fps=30` and `--fps 30` give the same options, and likewise for the other names in the table, so that a missing entry is noticed. It should check that a word after a joined value is still parsed, as in `--fps=30 --window`. The remaining cases worth fixing are `--frames=` with its own message, `--window=1` as unknown, `--capture=take=2.mkv` keeping its second equals sign, and `--frames --fps=30` keeping the folder name whole with `fps` left at 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/show.h"
 
@@ -67,6 +69,54 @@
   options->width = static_cast<int>(w);
   options->height = static_cast<int>(h);
   return true;
+}
+
+// The options that take a value. A new option that takes one must be added here as well as to
+// ParseCommandLine, or its "--name=value" form is refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--fps",
+    "--seed",
+    "--frames",
+    "--timedemo-csv",
+    "--capture",
+    "--part",
+    "--size",
+    "--aa",
+    "--seconds",
+};
+
+// True for exactly the names in the table: "--fps", but not "--FPS" or "--fps=30".
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The arguments after the program's name, with each "--name=value" of an option that takes a value
+// split into two: "--fps=30" gives "--fps" and "30". All other arguments are copied as they are.
+std::vector<std::string> SeparateValues(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (TakesValue(word)) {
+      args.push_back(word);
+      // The next argument is this option's value whatever it looks like, so it is never split:
+      // "--frames --fps=30" names a folder "--fps=30".
+      if (i + 1 < argc) args.push_back(argv[++i]);
+      continue;
+    }
+    // Only the first '=' separates: "--capture=a=b.mkv" gives the file "a=b.mkv".
+    const std::string::size_type equals = word.find('=');
+    if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+      args.push_back(word.substr(0, equals));
+      // Kept even when empty, so that "--fps=" does not take the argument after it.
+      args.push_back(word.substr(equals + 1));
+    } else {
+      args.push_back(word);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -99,7 +149,9 @@
          "                between black bars; native: the desktop's size (default 640x480)\n"
          "  --aa N        N samples per pixel (2 to 16) for smooth edges: multisampling where\n"
          "                the driver offers it, else drawing at a larger size and reducing\n"
-         "  --help        print this text\n";
+         "  --help        print this text\n"
+         "An option that takes a value also accepts it after an equals sign: --fps=30,\n"
+         "--size=native\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -107,14 +159,16 @@
   // -nosound" does not.
   if (argc > 1 && strcasecmp(argv[1], "-nosound") == 0) options->sound = false;
   // A repeated option overwrites the earlier one: "--fps 30 --fps 50" leaves 50.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // "--fps=30" and "--fps 30" look the same from here on: the value is the entry after the name.
+  const std::vector<std::string> args = SeparateValues(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Words without "--" are skipped, -nosound included: "demo foo --window" ignores foo. Values
     // are consumed by the options that take them, so they never reach this test.
     if (arg.compare(0, 2, "--") != 0) continue;
     // Null at the end of the list; an option that uses it advances i so the value is not read as
     // an option.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
     unsigned long n = 0;
     if (arg == "--window") {
       options->windowed = true;
@@ -143,6 +197,7 @@
       options->seed = static_cast<unsigned>(n);
       ++i;
     } else if (arg == "--frames") {
+      // Null when nothing follows, empty for "--frames=".
       if (!value || !*value) {
         *error = "--frames needs a folder";
         return false;
@@ -192,7 +247,8 @@
       ++i;
     } else {
       *error = "unknown option " + arg;
-      // Any other "--" word, a misspelt option say, stops parsing and is named in the message.
+      // Any other "--" word, a misspelt option say, stops parsing and is named in the message. So
+      // does a switch with a value: "--window=1" was not split and arrives here whole.
       return false;
     }
   }
